The two loops that make a block's rows, one for lines drawn whole as bytes and one for every other row, each work out for themselves where the block starts, how many of its rows the part needs, and when a chunk has to be handed in. The overflow-safe arithmetic for the part's last row is written out three times, and the reasons for its form are noted only beside some of the copies. Please state each of these rules once and make the handling of a Break easier to follow. Output, row counts and Break behaviour must stay exactly as they are.

DrawByteBlock and MakeBlock both turn one block into chunks of lines, and they must agree on which rows belong to the block. Today each of them computes first as b * kBlockRows + 1, then partLast as G.firstRow + (G.partRows - 1), then count from the difference of the two. The constructor computes the same last row a third time to find FLastBlock, and Work computes the block's first row once more before it starts a cursor or a state.

The arithmetic is delicate enough that copies are a liability. The last row is grouped as firstRow plus (partRows - 1) because adding partRows first could overflow when the part ends at the largest 64-bit row number. The constructor says so in a comment, but neither loop repeats that reason next to its own copy. Likewise, MakeBlock explains why the loop counts rows instead of comparing with the last row, while DrawByteBlock uses the same expression with no explanation. Someone tidying one copy could easily lose a property that only another copy documents.

I want three small private functions for this: PartLastRow for the part's last row, BlockFirstRow for a block's first row, and BlockRowCount for the number of rows the loop has to visit. Each safety comment moves to the function it justifies. The constructor then takes FLastBlock from PartLastRow, Work takes blockFirst from BlockFirstRow, and both loops take first and count from the same two functions.

BlockRowCount keeps the existing comparison. With firstRow 1 and partRows 5000, the last row is 5000. Block 0 starts at row 1, the difference is 4999, which is not below 4096, so the count is 4096. Block 1 starts at row 4097, the difference is 903, so the count is 904. The present expression and the new function give the same numbers, because the function is that expression with the difference held in a local.

The boundaries deserve the same check. If the part ends exactly at row 4096, the difference in block 0 is 4095, which is below 4096, and the count becomes 4096, so the full block is made and nothing more. If the part ends at the largest 64-bit number, the last block starts 4094 rows before it and the count is 4095. The largest row number the loop then forms is the last row itself, so nothing overflows. Counting with i is what makes this safe, and the loops keep counting.

A part that starts in the middle of a block needs no new treatment. The count always runs from the block's first row, not from G.firstRow, and each loop still skips rows below G.firstRow after making them, because the rows that follow depend on those draws. I name the function and word its comment so that it clearly means rows to make from the start of the block, not rows to write. Confusing the two would shift the random draws of such a part.

The second duplication is the hand-in of a full chunk. Both loops test chunk->bytes.Size() against kChunkBytes, pass the chunk to Deliver as incomplete and uncut, and take a fresh one. I move this into DeliverIfFull, which receives the unique_ptr by reference because it has to replace the caller's chunk after moving it away. The threshold still includes equality: a chunk of exactly kChunkBytes is handed in, since the function returns early only when the size is smaller.

The Break branch in MakeBlock is the other awkward spot. Inside the branch for FProgress.Terminated() it may make the row again, then records the line's end, sets cut and leaves the loop, while the normal path records the line's end separately. Recording the end is common to both outcomes, and only the remaking is special. Assigning cut straight from Terminated() lets the function remake the row if cut is set and EndsDiffer() is true, record the end once, and leave if cut is set.

Order matters in that rewrite. The end offset has to be recorded after the row has been remade, because TRowEncoder does not promise that the closing form of a row has the same length as the open form. Suppose a row begins at offset 100 and takes 20 bytes as an inner row but 21 as the closing one. Today the buffer is truncated to 100, the row is appended again and 121 is recorded; the new sequence does the same and records 121. If EndsDiffer() is false, the row is not remade and 120 is recorded, also as before.

Terminated() must still be read exactly once per written row. It is an atomic flag that another thread may set at any moment, so a second read could see a different answer and leave a line unclosed although the block is marked as cut. Keeping the result in cut avoids that, and cut is false again whenever the loop runs to its end, so the final Deliver call gets the same value as today. DrawByteBlock takes the same shape, minus the remaking, which it does not do now either.

I considered going further and merging the two loops into one template that takes a function to make a row. I decide against it. DrawByteBlock holds its generator in a local TLocalRandom and is already split on RowNumbers, so its loop is evidently meant to stay tight, and a shared body would have to carry rowStart, held and the remaking step for the other case. Sharing the arithmetic and the hand-in removes the risky copies while each loop keeps its own way of making a row.

Nothing changes for callers: GenerateRows keeps its signature and its settings record, and the run and its tests get the same bytes from it. Useful tests would pin parts ending one row before, at, and one row after a multiple of kBlockRows, a part starting in mid-block, and one ending at the largest 64-bit row. For the Break path, a batched SQL run stopped after a row inside a statement should end with that statement closed, and a delimited run stopped the same way should remain a prefix of the full output.

@@ -42,13 +42,11 @@
       FLineSink = std::make_unique<TLineSink>(*G.outLines);
       FSink = FLineSink.get();
     }
-    // Grouped so that a part ending at the largest 64-bit row number does not overflow.
-    const int64_t last = G.firstRow + (G.partRows - 1);
     // Without fixed rotate uses every row before the part is made too (and dropped), by
     // one thread, so the lists stand where the whole run has them.
     FSequential = G.rows ? !G.rows->InAnyOrder() : !FProgram.RotateUsesFixed();
     FFirstBlock = FSequential ? 0 : (G.firstRow - 1) / kBlockRows;
-    FLastBlock = (last - 1) / kBlockRows;
+    FLastBlock = (PartLastRow() - 1) / kBlockRows;
     FNextBlock = FFirstBlock;
     FCurrent = FFirstBlock;
     FThreads = FSequential ? 1 : std::max(1, G.threads);
@@ -185,7 +183,7 @@
           if (FStop || FNextBlock > FLastBlock) return;
           b = FNextBlock++;
         }
-        const int64_t blockFirst = b * kBlockRows + 1;
+        const int64_t blockFirst = BlockFirstRow(b);
         if (!FSequential || !started) {
           if (cursor) {
             cursor->Start(blockFirst);
@@ -199,6 +197,28 @@
     } catch (...) {
       Fail(std::current_exception());
     }
+  }
+
+  // The last row of the part. Grouped so that a part ending at the largest 64-bit row number
+  // does not overflow.
+  int64_t PartLastRow() const { return G.firstRow + (G.partRows - 1); }
+
+  static int64_t BlockFirstRow(int64_t b) { return b * kBlockRows + 1; }
+
+  // How many rows of block b are made, from its first row on: all of them, or those up to
+  // the part's last row (rows before the part count too). Loops count up to this rather than
+  // compare with the last row, which may be the largest 64-bit number.
+  int64_t BlockRowCount(int64_t b) const {
+    const int64_t after = PartLastRow() - BlockFirstRow(b);  // rows after the block's first
+    return after < kBlockRows ? after + 1 : kBlockRows;
+  }
+
+  // Hands in the chunk of block b once it is full and puts an empty one in its place; a
+  // chunk with room left stays as it is.
+  void DeliverIfFull(int64_t b, std::unique_ptr<TChunk>& chunk) {
+    if (chunk->bytes.Size() < kChunkBytes) return;
+    Deliver(b, std::move(chunk), false, false);
+    chunk = TakeChunk();
   }
 
   const TRowState& MakeRow(int64_t row, TRowState& own, TRowCursor* cursor) {
@@ -240,9 +260,8 @@
   template <bool RowNumbers>
   void DrawByteBlock(int64_t b) {
     rtl::SeedStream(G.seed, static_cast<uint64_t>(b));
-    const int64_t first = b * kBlockRows + 1;
-    const int64_t partLast = G.firstRow + (G.partRows - 1);
-    const int64_t count = partLast - first < kBlockRows ? partLast - first + 1 : kBlockRows;
+    const int64_t first = BlockFirstRow(b);
+    const int64_t count = BlockRowCount(b);
     const TByteDraw& line = *FByteLine;
     const size_t longest = line.Longest();
     auto chunk = TakeChunk();
@@ -264,14 +283,9 @@
       if (row < G.firstRow) continue;  // before the part: drawn only for what follows
       chunk->bytes.Commit(static_cast<size_t>(end - d));
       chunk->ends.push_back(static_cast<uint32_t>(chunk->bytes.Size()));
-      if (FProgress.Terminated()) {
-        cut = true;
-        break;
-      }
-      if (chunk->bytes.Size() >= kChunkBytes) {
-        Deliver(b, std::move(chunk), false, false);
-        chunk = TakeChunk();
-      }
+      cut = FProgress.Terminated();
+      if (cut) break;
+      DeliverIfFull(b, chunk);
     }
     random.Save();
     Deliver(b, std::move(chunk), true, cut);
@@ -283,10 +297,8 @@
       return;
     }
     if (!cursor) rtl::SeedStream(G.seed, static_cast<uint64_t>(b));
-    const int64_t first = b * kBlockRows + 1;
-    const int64_t partLast = G.firstRow + (G.partRows - 1);
-    // Counted, not compared with the last row: the last row may be the largest 64-bit number.
-    const int64_t count = partLast - first < kBlockRows ? partLast - first + 1 : kBlockRows;
+    const int64_t first = BlockFirstRow(b);
+    const int64_t count = BlockRowCount(b);
     auto chunk = TakeChunk();
     bool cut = false;
     for (int64_t i = 0; i < count; ++i) {
@@ -298,21 +310,15 @@
       const std::string_view* held = cursor ? nullptr : state.HeldBytes();
       FFormat.AppendRow(row, state.Values(), state.Nulls(), chunk->bytes, false, held);
       // Checked after each row, as a Break always lets the row in hand finish.
-      if (FProgress.Terminated()) {
-        if (FFormat.EndsDiffer()) {
-          // The last row of the output: made again so that it closes what it belongs to.
-          chunk->bytes.Truncate(rowStart);
-          FFormat.AppendRow(row, state.Values(), state.Nulls(), chunk->bytes, true, held);
-        }
-        chunk->ends.push_back(static_cast<uint32_t>(chunk->bytes.Size()));
-        cut = true;
-        break;
+      cut = FProgress.Terminated();
+      if (cut && FFormat.EndsDiffer()) {
+        // The last row of the output: made again so that it closes what it belongs to.
+        chunk->bytes.Truncate(rowStart);
+        FFormat.AppendRow(row, state.Values(), state.Nulls(), chunk->bytes, true, held);
       }
       chunk->ends.push_back(static_cast<uint32_t>(chunk->bytes.Size()));
-      if (chunk->bytes.Size() >= kChunkBytes) {
-        Deliver(b, std::move(chunk), false, false);
-        chunk = TakeChunk();
-      }
+      if (cut) break;
+      DeliverIfFull(b, chunk);
     }
     Deliver(b, std::move(chunk), true, cut);
   }
